The amount text tests judge the texts only as returned strings and as the ten characters of a form box. The function that writes into a caller's buffer is not called directly, so its returned length and the room it promises to stay within go unchecked. When a box amount is refused, the tests look only at the false result, although the box is also promised to stay as it was. Please pin down those promises, including writes just outside the buffer, and cover magnitudes up to the largest double, where the text is longest.

The header makes three promises about raw buffers. `WriteAmountText` writes into room for `kAmountTextRoom` characters and returns the length of the text. `WriteBoxAmountText` fills exactly 10 characters for an amount it accepts. For any other amount it returns false with nothing written. Callers that print forms probably rely on all three, because they hand over memory that belongs to a larger page or line.

The present checks touch these promises only partly. The table test compares `data::AmountText`, which returns a `std::string`, so a wrong length or a stray write in the buffer version could show up only indirectly. `WriteAmountText` is probably what `AmountText` calls underneath, but that is an inference, and a test of the contract should not depend on it.

The box tests have a sharper gap. Each one declares `char box[10];` without initialising it and calls `data::WriteBoxAmountText(amount, box)`. It compares the contents only when `fits` is true. When `fits` is false, only the return value is checked. The loop over outside values reuses one box in the same way and also checks nothing but the false result.

Take 1e9 as an example. Today the test passes as soon as the function returns false, even if it has already put ten digits into the box. With the new check, the box sits in a buffer of 42 `#` characters: 16 on each side and 10 in the middle. All 42 have to be `#` afterwards, so a write before the refusal becomes a failure.

An accepted amount shows the other half. For 123.5 the box has to hold `    123.50`, with 16 untouched characters on either side. A write of a few characters past the end of a plain `char box[10]` is undefined behaviour that may go unnoticed. With the margins it becomes an ordinary comparison that fails and prints the buffer.

I put this into one helper, `BoxTextIs`, which takes the amount and the text expected, where an empty text means that the box must be refused. Both large box loops carry the same body today, apart from the way the amount is printed, so adding the untouched check to each of them would duplicate more logic. The helper returns a `testing::AssertionResult`, which lets the loops keep stopping at the first failure through `ASSERT_TRUE`.

The expected text for the loops comes from `BoxTextByRule`. It keeps the present condition: the amount is at least 0.01 and the 10-wide text has size 10. It asks for the general text only after the first half of that condition holds, so a NaN would never reach `AmountText` through it. The outside values do not go through it at all, since their expected result is simply a refusal.

The failure message needs some care. Near half cents, the default printing of a double hides the last bits, which is why the second loop uses `std::hexfloat`. `AssertionResult` formats each streamed value separately, so a manipulator streamed into it would not carry over to the amount. I therefore build one `testing::Message` and pass that to `AssertionFailure`. Both box loops then report the exact amount.

For the general writer, `WrittenAmountText` supplies a buffer of exactly `kAmountTextRoom` characters between two margins, 368 characters in total. It checks the margins, checks that the returned length is within the room, and returns that many characters. I do not require the characters between the end of the text and the end of the room to stay untouched. The contract grants the whole room, so using it as scratch space would be legitimate.

The table test can then make the same comparison through both functions. All widths in the table stay far below 336, so the room is always enough. I leave out widths above `kAmountTextRoom`, because there the caller has to supply a larger buffer and a fixed-size helper would be the wrong tool.

I also add table rows where the 11-digit limit matters. 99999999999.5 has the 12 digits 999999999995, so the dropped 5 carries through every nine and the text becomes `100000000000.00`. 123456789014.999 first becomes the 12 digits 123456789015 and then rounds up on the final 5 to `123456789020.00`. Code that rounded straight to 11 digits would give `123456789010.00`, so this row pins down that the 12 digits come first. A negative 1e15 in width 20 checks the sign and the padding together on a long number.

The room itself is sized for the largest double, so that value deserves a test. At 9 decimals and with a minus sign, the text is one sign, 309 integer digits, a point and 9 decimals, which makes 320 characters and leaves 16 of the 336 spare. Its 12 significant digits are 179769313486, so the kept 11 are 17976931349 after rounding up. The new test states both the length and that beginning literally.

The same test runs a short list of magnitudes, from 1e-20 to the largest double, against `AmountByHand` at 0, 2, 5 and 9 decimals and with both signs. I choose values whose first 12 digits are unambiguous, because the aim is the layout of very long and very small texts rather than ties between neighbouring doubles. I stop at 1e-20 on the small side, since anything smaller also prints as zero at 9 decimals.

For the box I state its limits in plain text as well: 0.01 is accepted as `      0.01` and 9999999.994 as `9999999.99`. These rows do not depend on `AmountText`, so an error shared by both functions cannot hide there. Negative 0.01 and the two infinities join the refused values, as they lie outside the range that the header names. The new code needs `<cstddef>` for `std::size_t` and `<limits>` for the largest double and infinity. The functions under test stay as they are.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills the buffers before a text is written; no amount text holds it.
+constexpr char kUntouched = '#';
+// The characters on either side of a buffer that have to stay untouched.
+constexpr std::size_t kMargin = 16;
+
+// The text WriteAmountText leaves in a buffer of kAmountTextRoom
+// characters, for widths up to that; a write next to the buffer fails.
+std::string WrittenAmountText(double value, int decimals, int width) {
+  const std::string margin(kMargin, kUntouched);
+  std::string buffer(kMargin + data::kAmountTextRoom + kMargin, kUntouched);
+  std::size_t length = data::WriteAmountText(value, decimals, width, buffer.data() + kMargin);
+  EXPECT_LE(length, data::kAmountTextRoom) << value << " " << decimals;
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "before the room: " << value << " " << decimals;
+  EXPECT_EQ(buffer.substr(kMargin + data::kAmountTextRoom), margin) << "past the room: " << value << " " << decimals;
+  return buffer.substr(kMargin, length);
+}
+
+// The text a form box gets by the rule: the 10-wide text, or an empty
+// one for an amount that is below a cent or too long for the box.
+std::string BoxTextByRule(double amount) {
+  if (!(amount >= 0.01)) return "";
+  std::string wide = data::AmountText(amount, 2, 10);
+  return wide.size() == 10 ? wide : "";
+}
+
+// Whether WriteBoxAmountText puts just this text into the box or, for an
+// empty text, refuses the amount and leaves the box as it was. Either way
+// the characters around the box have to stay untouched.
+testing::AssertionResult BoxTextIs(double amount, const std::string& text) {
+  const std::string margin(kMargin, kUntouched);
+  const std::string box = text.empty() ? std::string(10, kUntouched) : text;
+  const std::string expected = margin + box + margin;
+  std::string buffer(expected.size(), kUntouched);
+  bool written = data::WriteBoxAmountText(amount, buffer.data() + kMargin);
+  if (written == !text.empty() && buffer == expected) return testing::AssertionSuccess();
+  // One message for all of it, so that hexfloat holds for the amount.
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << amount << " returned " << written
+                                                      << " and left \"" << buffer << "\", not \"" << expected << "\"");
+}
 
 struct AmountCase {
   double value;
@@ -42,12 +84,19 @@
     {0.05, 1, 0, "0.1"},
     {100'000'000.0, 2, 10, "100000000.00"},
     {7.0, 2, 3, "7.00"},  // longer than the width: never cut
+    {99'999'999'999.0, 2, 0, "99999999999.00"},
+    {99'999'999'999.5, 2, 0, "100000000000.00"},  // the carry runs through all 11 kept digits
+    {123'456'789'015.0, 2, 0, "123456789020.00"},
+    {123'456'789'014.999, 2, 0, "123456789020.00"},  // 12 digits first, then half up
+    {-1e15, 0, 20, "   -1000000000000000"},
 };
 
 TEST(AmountText, FollowsTheRuleForEveryCase) {
   for (const auto& c : kCases) {
     EXPECT_EQ(data::AmountText(c.value, c.decimals, c.width), c.text)
         << c.value << " with " << c.decimals << " decimals in " << c.width;
+    EXPECT_EQ(WrittenAmountText(c.value, c.decimals, c.width), c.text)
+        << c.value << " with " << c.decimals << " decimals written in " << c.width;
   }
 }
 
@@ -106,6 +155,25 @@
   return amounts;
 }
 
+// Magnitudes far outside the amounts, up to the largest double, for which
+// kAmountTextRoom is laid out.
+TEST(AmountText, FollowsTheRuleFarOutsideTheAmounts) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double magnitude : {1e-20, 6e-10, 99'999'999'999.5, 9.87654321e15, 1e22, 6.25e100, largest}) {
+    for (int decimals : {0, 2, 5, 9}) {
+      for (double value : {magnitude, -magnitude}) {
+        std::string expected = AmountByHand(value, decimals);
+        EXPECT_EQ(data::AmountText(value, decimals, 0), expected) << value << " " << decimals;
+        EXPECT_EQ(WrittenAmountText(value, decimals, 0), expected) << value << " " << decimals;
+      }
+    }
+  }
+  // The longest text: a sign, 309 integer digits, a point and 9 decimals.
+  std::string longest = WrittenAmountText(-largest, 9, 0);
+  EXPECT_EQ(longest.size(), 320U);
+  EXPECT_EQ(longest.substr(0, 12), "-17976931349");
+}
+
 TEST(AmountText, AgreesWithTheRuleWorkedOnDecimalText) {
   for (double amount : SampleAmounts()) {
     for (int decimals : {0, 2, 5, 9}) {
@@ -117,20 +185,18 @@
 }
 
 // The 10-character box text, where it applies, is the 10-wide text of
-// the rule; everything else is left to the general text.
+// the rule; everything else is left to the general text, and the box is
+// left as it was.
 TEST(AmountText, BoxTextIsTheTenWideText) {
   for (double amount : SampleAmounts()) {
-    char box[10];
-    std::string wide = data::AmountText(amount, 2, 10);
-    bool fits = amount >= 0.01 && wide.size() == 10;
-    ASSERT_EQ(data::WriteBoxAmountText(amount, box), fits) << amount;
-    if (fits) {
-      ASSERT_EQ(std::string(box, 10), wide) << amount;
-    }
-  }
-  char box[10];
-  for (double outside : {0.0, -5.0, 0.004, 9'999'999.995, 1e9, std::nan("")}) {
-    EXPECT_FALSE(data::WriteBoxAmountText(outside, box)) << outside;
+    ASSERT_TRUE(BoxTextIs(amount, BoxTextByRule(amount)));
+  }
+  EXPECT_TRUE(BoxTextIs(0.01, "      0.01"));
+  EXPECT_TRUE(BoxTextIs(123.5, "    123.50"));
+  EXPECT_TRUE(BoxTextIs(9'999'999.994, "9999999.99"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double outside : {0.0, -5.0, -0.01, 0.004, 9'999'999.995, 1e9, infinity, -infinity, std::nan("")}) {
+    EXPECT_TRUE(BoxTextIs(outside, ""));
   }
 }
 
@@ -169,13 +235,7 @@
 
 TEST(AmountText, BoxTextIsTheTenWideTextNearHalfCents) {
   for (double amount : AmountsNearHalfCents()) {
-    char box[10];
-    std::string wide = data::AmountText(amount, 2, 10);
-    bool fits = amount >= 0.01 && wide.size() == 10;
-    ASSERT_EQ(data::WriteBoxAmountText(amount, box), fits) << std::hexfloat << amount;
-    if (fits) {
-      ASSERT_EQ(std::string(box, 10), wide) << std::hexfloat << amount;
-    }
+    ASSERT_TRUE(BoxTextIs(amount, BoxTextByRule(amount)));
   }
 }
 
